When no held packet has a limit crossing, the Limit Crossings window explains nothing. It shows a blank table, so the user cannot tell an empty result from a list that failed to fill. Choosing Copy then is worse: it replaces whatever was on the clipboard with empty text, without a word.

The window should say when the list is empty and stop saying so once crossings arrive. Copy on an empty list should leave the clipboard alone and tell the user that nothing was copied. A list with crossings should copy as it does today.

The weak point is the empty list. `CrossingsWindow::copy()` passes `copiedText()` straight to `QApplication::clipboard()->setText()`, with no check on whether there is anything to copy. `copiedText()` gives the chosen crossings' lines, or all of them where none is chosen. With no crossings at all, that is an empty string. The call still succeeds, so the clipboard is overwritten and the user gets no sign of it.

A concrete case shows the loss. Suppose the clipboard holds `512` from another program, the model has no rows and the user triggers Copy. Today `setText()` receives an empty string and the `512` is gone. After the change `copy()` sees that `m_model.rowCount()` is 0, leaves the clipboard with `512` and puts a sentence in the window saying that nothing was copied. If the model instead holds the crossing `packet 2; Battery A RAAC; 512; above red high`, `copy()` reaches the same `setText(copiedText())` call as before, and that line lands on the clipboard.

The second half of the problem is that the window has nowhere to say anything. Its layout holds only `m_table`, so an empty model gives column headers over a blank area. That looks the same as a list that was never filled. A refusal in `copy()` without any message would only replace a silent loss with a silent non-event, so the two halves belong together.

I add a word-wrapped `QLabel` below the table and show it only while there is something to say. A message box would be too heavy for an empty list, which is an ordinary and usually welcome result. A label laid over the table's viewport is tempting, but a view scrolls its viewport together with the viewport's child widgets, so the text could drift sideways with the columns. A line in the window's own layout has no such problem, and it takes no space while it is hidden.

Disabling the Copy action on an empty list is the other obvious route, and I decide against it. `QAbstractItemView` handles the copy key itself when no action takes it, and it then asks the model for the data of the current index, which is invalid in an empty list. Keeping the action enabled means that Ctrl+C still arrives in `copy()`, where the program can answer it properly. It also gives the user an explanation, which a greyed entry does not.

The wording has to stay within what the window knows. An empty model may mean that every value is within its limits, that no limits are set or that no packets are loaded, and the row count does not separate these cases. The standing text is therefore "No limit crossings among the packets held.", which is true in all of them. The answer to Copy repeats that reason and adds that the clipboard is unchanged, because that is what a user who has just pressed Ctrl+C wants to know.

The standing text must follow the model while a log is followed. The constructor already listens to `rowsInserted` in order to scroll, but that handler returns early once the table has a current row, so I keep the note out of it. A separate small lambda refreshes the note on `rowsInserted`, `rowsRemoved` and `modelReset`. The model can drop crossings whose packets have left the store and can be given a whole new list, so insertions alone are not enough. I expect those operations to use the standard row and reset notifications, since the table depends on them as well.

One update may remove every old row and then insert new ones. The note would be switched on and off again within the same call, before the window gets a chance to repaint, so nothing should flicker. Hiding the note also gives the table slightly more height. When the view has just been scrolled to its end, the scroll bar's maximum shrinks and its value is clamped to it, so the newest crossings stay in view.

The answer to Copy should not linger. Any of the three model signals puts the note back to what the row count calls for: hidden when there are rows, the standing text when there are none. `showEvent()` does the same, because otherwise a window that is closed after a refused Copy would reopen with an answer to a question from the previous time. The size computed there does not change; on an empty list the note takes its height from the table.

`copy()` and `showEvent()` both need the label after the constructor has finished. I give it an object name, as the window and the table already have, and find it with `findChild`. That keeps the class declaration as it is, and the lookup is cheap for a window with so few children. The helpers are file-local, and one of them handles both text and visibility, so a hidden note never keeps an old text.

`copiedText()` keeps its contract, and that matters because a window test compares its result directly. It should still return an empty string for an empty model. The decision not to touch the clipboard belongs in `copy()`, which is the only place here that writes to it. The only things a caller can notice are the extra child label and the clipboard that survives a Copy on an empty list.

A test should build the window over an empty model, put a known text on the clipboard and trigger the table's Copy action. It should then expect the same clipboard text and the note that says nothing was copied. Next it should give the model a crossing and expect the note to be hidden and Copy to deliver that crossing's line. Clearing the model again should bring back the standing text, and so should closing and reopening the window after a refused Copy.

@@ -3,7 +3,8 @@
  * Activating a row emits packetChosen with that crossing's packet number. The Copy action and its
  * context menu put the model's text lines on the clipboard, and a bare Esc closes the window. Rows
  * inserted while no row is current scroll the table to its end, so the newest crossings stay in
- * view until the user picks one.
+ * view until the user picks one. While the model has no rows, a note under the table says so; Copy
+ * then leaves the clipboard as it is, and the note says that nothing was copied.
  */
 #include "ui/crossings_window.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +22,39 @@
 #include "ui/limit_crossings_model.h"
 
 namespace twk {
+
+namespace {
+
+// The object name of the note under the table, by which the functions below find it.
+QString noteName() {
+  return QStringLiteral("crossingsNote");
+}
+
+// Says no more than the row count proves: there may be no limits set, no packets held, or no
+// value outside its limits.
+QString emptyListText() {
+  return QStringLiteral("No limit crossings among the packets held.");
+}
+
+QString nothingCopiedText() {
+  return QStringLiteral(
+      "Nothing copied: there are no limit crossings among the packets held. "
+      "The clipboard is unchanged.");
+}
+
+// Puts text in the window's note; an empty text hides the note.
+void setNote(const QWidget& window, const QString& text) {
+  auto* note = window.findChild<QLabel*>(noteName());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The note as the model's rows call for it, in place of any earlier answer to Copy.
+void refreshNote(const QWidget& window, const LimitCrossingsModel& model) {
+  setNote(window, model.rowCount() == 0 ? emptyListText() : QString());
+}
+
+}  // namespace
 
 CrossingsWindow::CrossingsWindow(LimitCrossingsModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(model) {
@@ -48,15 +83,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_table);
+  // Wrapped, so that its text does not force a least width on the window.
+  auto* note = new QLabel(this);
+  note->setObjectName(noteName());
+  note->setWordWrap(true);
+  note->setMargin(4);
+  layout->addWidget(note);
   // A followed log's new crossings come into view while the list shows its end.
   connect(&model, &QAbstractItemModel::rowsInserted, this, [this] {
     // Once the user has a current row, new rows no longer pull the view away from it.
     if (m_table->currentIndex().isValid()) return;
     m_table->scrollToBottom();
   });
+  // The note follows the rows whether or not the user has a current one.
+  const auto refresh = [this] { refreshNote(*this, m_model); };
+  connect(&model, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(&model, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(&model, &QAbstractItemModel::modelReset, this, refresh);
+  refresh();
 }
 
 void CrossingsWindow::showEvent(QShowEvent* event) {
+  // An answer to Copy from before the window was closed is not shown again.
+  refreshNote(*this, m_model);
   // Wide enough for its columns, twenty rows high, the newest crossings in view.
   m_table->resizeColumnsToContents();
   // Starts from both frame edges and the vertical scroll bar's width, then adds each column's
@@ -93,6 +142,12 @@
 }
 
 void CrossingsWindow::copy() {
+  // Without rows there is no text to copy, and setting an empty one would lose what the user has
+  // on the clipboard. The action stays enabled so that Ctrl+C gets this answer.
+  if (m_model.rowCount() == 0) {
+    setNote(*this, nothingCopiedText());
+    return;
+  }
   QApplication::clipboard()->setText(copiedText());
 }
 
